When one point of a sweep stops with an error or on Ctrl-C, the sweep ends its other run at once, even if that run has already simulated its last ion and is only writing its reports. That point is then not recorded as done, so the next sweep simulates it again, which can waste a long computation. A run left with only its reports should be allowed to finish, and its point should be kept if it ends well. The sweep should say what it is waiting for. A run still simulating is ended as now, SIGTERM still ends everything, and the final error text and exit code stay.

The sweep overlaps its points on purpose. A run it starts says when its workers have simulated their last ion, and the sweep then starts the next point while the first run writes its fits and plots. So two runs can be alive at once in very different states: one has all its simulation behind it, the other has just begun.

The failure branch ignores that difference. When a run ends with a nonzero code, the loop sends SIGTERM to every remaining entry of `running`, waits for each with `waitpid(r.Pid, nullptr, 0)`, and calls `Fatal`. The comment there says that the points of the others stay to run again. For a run in the middle of its simulation that is reasonable, but for a run that only has reports left it throws away the whole computation.

The unlucky order is also the common one. The next point starts exactly when the earlier one enters its reports, so a point that fails early, for instance on a value outside its valid range, fails while its predecessor is still writing. A null status pointer makes it worse: even if the other run ended with code 0 just before the signal reached it, nobody looks at that code, and the `kDoneFile` marker is not written.

Take a sweep with `Energy=5 keV` and `Energy=50 keV`, where the first run is writing its reports and the second exits with 504. The parent sees 504 modulo 256, which is 248. Today the first run gets SIGTERM, no marker is written for it, and the sweep ends with the line about point 2 of 2 and exit code 248. The same command later finds no marker for the first point and simulates it again.

With the new behaviour the sweep first says "# Sweep: 0 of 2 points (0 from the cache), stopping, waiting for the reports of Energy=5 keV" with the elapsed seconds. When that run ends with 0, its marker is written, and a line reports 1 of 2 points with "Energy=5 keV done". Only then comes the same error about point 2 of 2, with code 248. A later sweep can take the first point from the cache, provided its results are whole.

The reverse order has to stay as it is. If the first run fails while writing its reports and the second is still simulating, waiting for the second could take as long as a full point. `SettleRuns` therefore asks `WorkersBusy` about each remaining run and sends SIGTERM to a busy one. That point simply runs again next time.

I ask `WorkersBusy` at that moment instead of only testing whether `Notice` is -1. The start loop checks `running.size() < kPointsAtOnce` before it polls the notices, so with two runs alive nothing reads the second one's pipe. If the first then fails, the second may already have said that its workers are free without the sweep having noticed. A bare test of the descriptor would end it wrongly.

One alternative is to let every remaining run finish whatever its state. That keeps more work, but it delays a plain input error by a whole simulation, and the user probably wants to correct the value at once. Another is to keep the signal and merely check the exit status afterwards. That covers only the narrow race where the run had already ended, not the normal case of reports in progress.

Ctrl-C follows the same path. The interrupt probably reaches both runs through the terminal, and the simulating one may stop first with a nonzero code. The run that is writing can now finish, which makes "the points done are kept" truer than it is today. A second Ctrl-C still ends the sweep at once, since that is how the interrupt handler is documented, so the wait does not trap anyone.

SIGTERM is different, because it asks the sweep to end and should not be held up by plots. `SettleRuns` checks `TerminationRequested` on each pass of its wait and passes SIGTERM on once to whatever is left. If the request came before the wait, the first pass does it immediately and no waiting line is printed. A run that ends with 0 anyway is still recorded, because its work is complete.

The wait makes one existing detail matter more. The branch decides between "Interrupted" and "Error" after the other runs are gone, using `InterruptRequested` and `TerminationRequested`. With a longer wait, a Ctrl-C pressed out of impatience after a real failure would turn the error into an interruption and hide the message that explains it. I compute `interrupted` before settling, so the reason reported is the one that stopped the sweep.

Two places now record a finished point, the main loop and the settling, and both must write the marker, raise the count and say so. I put that into `KeepPoint`. The count, the cached count, the total and the start time travel together into every progress line, so they become one `Progress` record that `SayProgress` takes, in place of loose counters and the `elapsed` lambda. `PointFolder` gives the path that would otherwise be spelled a third time. The format of the line itself does not change. The final "finished" line passes `Done` where it used to pass the total, and these are equal there: the loop leaves early only when an interrupt keeps the next point from starting, and the check just before the final line ends the sweep in that case.

One consequence I accept is that `KeepPoint` uses `WriteResultFile`, which ends the process with 301 if the marker cannot be written. During settling, that message would replace the one about the failed point. If a file that small cannot be written into the sweep's folder, though, the disk or the permissions are a problem the user has to fix first, and the main loop already treats the same write in the same way.

A test can use a stand-in program that writes one byte to the descriptor named by `ZORBEX_WORKERS_FREE_FD`, sleeps briefly and exits 0 for one point, and exits with an error for the next. It should find the first point's `done` file, no `done` file for the second, and an unchanged exit code and error text. A second case should make the writing run fail while the other has not yet sent its byte, and check that the latter receives SIGTERM and gets no marker. A third should send SIGTERM to the sweep during the wait and check that it does not sit out the reports.

@@ -133,16 +133,69 @@
     return true;
 }
 
+// How far the sweep has come.
+struct Progress {
+    size_t Total = 0;
+    size_t Done = 0;
+    size_t Cached = 0; // those of Done taken from an earlier sweep
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 // The sweep's one progress line on a terminal (redrawn), or a line per point elsewhere.
-void SayProgress(size_t done, size_t total, size_t cached, const std::string& now, double seconds,
-                 bool finished) {
+void SayProgress(const Progress& progress, const std::string& now, bool finished = false) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.Start).count();
     char line[400];
     std::snprintf(line, sizeof(line), "# Sweep: %zu of %zu points (%zu from the cache), %s, %.0f s",
-                  done, total, cached, now.c_str(), seconds);
+                  progress.Done, progress.Total, progress.Cached, now.c_str(), seconds);
     if (Decorated(std::cerr)) {
         std::cerr << "\r\033[K" << line << (finished ? "\n" : "") << std::flush;
     } else if (finished || now.find("running") == std::string::npos) {
         std::cerr << line << "\n" << std::flush;
+    }
+}
+
+// The folder a point runs in, inside the sweep's folder.
+std::string PointFolder(const std::string& folder, const SweepPoint& point) {
+    return folder + "/points/" + point.Key;
+}
+
+// Records a point whose run ended whole: its marker, the count, a progress line.
+void KeepPoint(const std::string& folder, const SweepPoint& point, Progress& progress) {
+    WriteResultFile(PointFolder(folder, point) + "/" + kDoneFile, point.Key + "\n");
+    ++progress.Done;
+    SayProgress(progress, point.Name + " done");
+}
+
+// Sees the other runs to their end once a point's run has stopped the sweep: one whose workers
+// still simulate is ended (its point stays to run again); one that has only its reports left
+// finishes them, and its point is kept. A request to end the sweep ends them all.
+void SettleRuns(std::vector<Running>& running, const std::vector<SweepPoint>& table,
+                const std::string& folder, Progress& progress) {
+    for (Running& r : running) {
+        if (WorkersBusy(r))
+            kill(r.Pid, SIGTERM);
+        else if (!TerminationRequested())
+            SayProgress(progress, "stopping, waiting for the reports of " + table[r.Point].Name);
+    }
+    bool ended = false; // a request to end the sweep was passed on to the runs
+    while (!running.empty()) {
+        if (TerminationRequested() && !ended) {
+            for (const Running& r : running) kill(r.Pid, SIGTERM);
+            ended = true;
+        }
+        int code = 0;
+        const auto gone = std::find_if(running.begin(), running.end(), [&](const Running& r) {
+            return PointEnded(r.Pid, code);
+        });
+        if (gone == running.end()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        const SweepPoint& point = table[gone->Point];
+        if (gone->Notice >= 0) close(gone->Notice);
+        running.erase(gone);
+        if (code == 0) KeepPoint(folder, point, progress);
     }
 }
 } // namespace
@@ -197,10 +250,8 @@
     MakeFolder(folder + "/points");
     std::cout << "# Sweep of " << options.File << ": " << points.size() << " point"
               << (points.size() > 1 ? "s" : "") << " into " << folder << "/" << std::endl;
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&]() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    Progress progress;
+    progress.Total = points.size();
     std::vector<SweepPoint> table(points.size());
     for (size_t p = 0; p < points.size(); ++p) {
         SweepPoint& point = table[p];
@@ -216,25 +267,24 @@
     // between points. Its files are those of a run alone (numbered ions do not depend on the
     // timing).
     std::vector<Running> running;
-    size_t next = 0, done = 0, cached = 0;
+    size_t next = 0;
     bool ended = false; // a request to end the sweep was passed on to the runs
     while (next < points.size() || !running.empty()) {
         while (running.size() < kPointsAtOnce && next < points.size() && !InterruptRequested() &&
                std::none_of(running.begin(), running.end(), WorkersBusy)) {
             SweepPoint& point = table[next];
-            const std::string dir = folder + "/points/" + point.Key;
+            const std::string dir = PointFolder(folder, point);
             point.Cached = PointDone(dir, point.Key);
             if (point.Cached) {
-                ++cached;
-                ++done;
-                SayProgress(done, points.size(), cached, point.Name + " from the cache", elapsed(),
-                            false);
+                ++progress.Cached;
+                ++progress.Done;
+                SayProgress(progress, point.Name + " from the cache");
             } else {
                 MakeFolder(dir);
                 std::remove((dir + "/" + kDoneFile).c_str());
                 WriteResultFile(dir + "/" + kPointFile, texts[next]);
                 running.push_back(StartPoint(program, args, dir, next));
-                SayProgress(done, points.size(), cached, point.Name + " running", elapsed(), false);
+                SayProgress(progress, point.Name + " running");
             }
             ++next;
         }
@@ -249,19 +299,17 @@
             if (!PointEnded(running[k].Pid, code)) continue;
             any = true;
             const SweepPoint& point = table[running[k].Point];
-            const std::string dir = folder + "/points/" + point.Key;
+            const std::string dir = PointFolder(folder, point);
             if (running[k].Notice >= 0) close(running[k].Notice);
             running.erase(running.begin() + long(k));
             if (code != 0) {
-                // The others stop too (their points stay to run again), then the sweep says
-                // which point ended it.
-                for (const Running& r : running) kill(r.Pid, SIGTERM);
-                for (const Running& r : running)
-                    while (waitpid(r.Pid, nullptr, 0) < 0 && errno == EINTR) {
-                    }
+                // The others are ended or finish their reports, then the sweep says which point
+                // ended it, and why: as things stood before that wait.
+                const bool interrupted = code == 128 + SIGINT || code == 128 + SIGTERM ||
+                                         InterruptRequested() || TerminationRequested();
+                SettleRuns(running, table, folder, progress);
                 if (Decorated(std::cerr)) std::cerr << "\n";
-                if (code == 128 + SIGINT || code == 128 + SIGTERM || InterruptRequested() ||
-                    TerminationRequested())
+                if (interrupted)
                     Fatal(code,
                           "# Interrupted at point %d of %zu (%s): the points done are kept; the "
                           "same command resumes the sweep",
@@ -272,19 +320,17 @@
                       point.Number, points.size(), point.Name.c_str(), code,
                       WhyStopped(dir + "/run.log").c_str(), dir.c_str());
             }
-            WriteResultFile(dir + "/" + kDoneFile, point.Key + "\n");
-            ++done;
-            SayProgress(done, points.size(), cached, point.Name + " done", elapsed(), false);
+            KeepPoint(folder, point, progress);
             break;
         }
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (InterruptRequested() && done < points.size())
+    if (InterruptRequested() && progress.Done < progress.Total)
         Fatal(128 + SIGINT,
               "# Interrupted after %zu of %zu points: the points done are kept; the same "
               "command resumes the sweep",
-              done, points.size());
-    SayProgress(points.size(), points.size(), cached, "finished", elapsed(), true);
+              progress.Done, progress.Total);
+    SayProgress(progress, "finished", true);
     ReadPointTables(folder, table);
     WriteSweepTables(folder, options.File, axes, table);
     PrintSweepTable(std::cout, folder, axes, table);
